The skip tests of the batch paths are proven only for dimensions up to max_dim, and only an assertion enforces that limit. In a build without assertions, a sufficiently large dimension makes the error bounds meaningless, and constants that should be positive allowances can come out negative. The L2 and inner product tests can then discard a stored vector that belongs in the result, with no sign of trouble. For any dimension above max_dim in such a build, the L2, inner product and cosine tests should skip nothing, so that pairs go to the exact kernel. Dimensions up to max_dim must behave as they do now.

All three constructors take their rounding allowances from gamma_of, which returns m u / (1 - m u). That formula is a bound only while m u is below 1. The constants also divide by expressions such as 1 - g, which stay positive only until m u reaches 1/2. Past those points the value does not grow towards infinity as an honest error bound would: it changes sign. The constructors assert dim <= max_dim, but with NDEBUG defined nothing stops the arithmetic from running outside its domain.

A negative allowance is the worst possible failure for these classes, because a skip is supposed to be a proof. If the slope is negative, the threshold falls as the norms grow, so the test passes most easily where it should be most careful. The batch path would then lose a neighbour that the single-query path finds, and no error would appear. L2Filter, InnerProductFilter and CosineFilter pass their dim straight to these constructors without checking it. Whether the indexes reject such a dimension earlier still has to be checked, but the safety of the test should not depend on that.

Take L2 with dim = 2^25. Here m u is 2, so g is -2, c1 is about -1.33 and slope_ is about -2.67. With q_norm = 1, x_norm = 1 and dot = 0.75, a is 2 and the expanded distance is 0.5. The slope term is about -5.33, so the pair is skipped for any limit below about 5.83, although 0.5 may well beat the worst distance held. With an infinite slope_, the right-hand side is +inf or NaN, the comparison is false, and the pair goes to the exact kernel.

The inner product fails in the same way at that dimension. slope_factor_ comes out at about -8, so a row whose norm bound is 1 gets a slope of about -8. Against a stored vector whose bound is also 1, with dot = 0.9 and a limit near -0.5, the test compares -0.9 with about -8.5 and skips, although -0.9 is the better distance. With infinite constants the slope is +inf and the same pair is kept. Cosine is less regular: from dim = 2^23 on, 1 - g is no longer positive or g itself is negative, so at least one of the two square roots is NaN or the allowance bears no relation to the error.

I considered making gamma_of return +inf once m u reaches 1. That does not cure the problem, because for m u between 1/2 and 1 the value is finite and above 1, so 1 - g is still negative. Even an infinite g would give inf divided by -inf in c1, and safety would then rest on how NaN travels through each formula. Clamping the dimension to max_dim would be wrong too, since it would use an allowance that is too small for the real number of roundings. A branch on max_dim before the first bound is computed is easier to verify.

The branch gives every constant of the test the value +inf. The existing comparisons already treat an infinite or NaN threshold as a refusal to skip, so the vectorised filters need no new case. This matters because L2Filter hands slope() directly to panel_skips. All members have to be set before the early return, since otherwise limit() or norm_bound() would read an uninitialised value.

I keep the assertions, because the header still says that dim must be at most max_dim, and a debug build should go on reporting a caller that breaks this. One consequence is that dimensions just above max_dim, where the formulas have not yet changed sign, also lose their skips in a release build. That costs time but no results, and the documented limit is the right place to stop. I also want the compiler to check that max_dim lies inside the valid range: the largest m is 2 D + 4, which gives an m u of about 0.125, well below 1/2.

A test of the new behaviour has to be compiled without assertions. It should construct each class with max_dim + 1 and with 2^25, and expect skips() to be false for pairs like the two above. At max_dim itself the branch is not taken, so slope() and allowance() should be finite and positive there.

@@ -17,8 +17,16 @@
 
 constexpr double kU = 0x1p-24;  // unit roundoff of float
 
-/// g_m = m u / (1 - m u), the bound of m relative roundings of unit roundoff u.
+/// g_m = m u / (1 - m u), the bound of m relative roundings of unit roundoff u. It is a bound only
+/// while m u < 1, and 1 - g_m, by which the constants below divide, is positive only while
+/// m u < 1/2: beyond, these values change sign instead of growing.
 double gamma_of(double m, double u = kU) { return m * u / (1.0 - m * u); }
+
+// The largest m of the tests is 2 D + 4, so every dimension up to max_dim is well inside that
+// range. The constructors give a larger one infinite constants, with which nothing is skipped.
+static_assert((2.0 * static_cast<double>(L2SkipTest::max_dim) + 4.0) * kU < 0.5);
+static_assert(InnerProductSkipTest::max_dim <= L2SkipTest::max_dim &&
+              CosineSkipTest::max_dim <= L2SkipTest::max_dim);
 
 /// exact rounded up to a float: the smallest float not below it (NaN stays NaN, +inf +inf).
 float round_up(double exact) {
@@ -63,6 +71,15 @@
     const double u = kU;
     const double d = static_cast<double>(dim);
     const double margin = 1.0 + 0x1p-40;  // covers the roundings of this double code
+    if (dim > max_dim) {
+        // Nothing is proven here, and further on g_{2D+4} and then g_D pass 1: scale_ and slope_
+        // would turn negative and skip vectors the scan admits. With infinite constants r is
+        // +inf or NaN for every pair, so t > r is false.
+        slope_ = INFINITY;
+        scale_ = INFINITY;
+        floor_ = INFINITY;
+        return;
+    }
     const double g = gamma_of(d);
     const double c1 = (2.0 * g + u * (1.0 + g)) / ((1.0 - g) * (1.0 - u));
     slope_ = round_up(2.0 * c1 * (1.0 + u) / (1.0 - u) * margin);
@@ -114,6 +131,15 @@
     assert(dim <= max_dim);
     const double d = static_cast<double>(dim);
     const double margin = 1.0 + 0x1p-40;  // covers the roundings of this double code
+    if (dim > max_dim) {
+        // Nothing is proven here, and past D = 2^24 g_D is negative, as the slope of every row
+        // would be. With infinite constants the slopes and the limits are +inf or NaN, and so is
+        // r: v > r is false.
+        norm_factor_ = INFINITY;
+        slope_factor_ = INFINITY;
+        floor_ = INFINITY;
+        return;
+    }
     norm_factor_ = margin / std::sqrt((1.0 - kU) * (1.0 - gamma_of(d, 0x1p-53)));
     slope_factor_ = 2.0 * (2.0 * gamma_of(d) / (1.0 - kU)) * margin;
     floor_ = 8.0 * (d + 2.0) * static_cast<double>(FLT_MIN);
@@ -171,6 +197,13 @@
 CosineSkipTest::CosineSkipTest(std::size_t dim) {
     assert(dim <= max_dim);
     const double u = kU;
+    if (dim > max_dim) {
+        // Nothing is proven here, and from D = 2^23 on G lies outside [0, 1): the roots below may
+        // be NaN and the allowance no longer bounds the error. An infinite one makes every limit
+        // +inf or NaN, so v > limit is false.
+        allowance_ = INFINITY;
+        return;
+    }
     const double g = gamma_of(static_cast<double>(dim)) + 0x1p-29;
     const double a_hi = (1.0 + u) / ((1.0 - u) * std::sqrt(1.0 - g));
     const double a_lo = (1.0 - u) / ((1.0 + u) * std::sqrt(1.0 + g));
